The interrupt tests only ever mark a file in a directory that the mark itself owns. The other half of the interface is untested: a directory that stays the caller's and is closed with close_directory(), at once or when the mark is forgotten. A mistake there could leave half a copy behind, or close a descriptor that is still needed. Please cover marks in a caller's directory: removal on a signal, closing during a copy, within a signal hold and after the directory has been moved, reuse for the next copy, and when the descriptor of either kind of directory is really closed.

Both overloads of mark open the directory and call set_partial_output with true as the last argument. That value means the mark owns the descriptor and closes it when the mark is forgotten. Tests that mark through these helpers therefore exercise a single ownership mode, whatever else they vary.

The interface has a second mode. With false the directory stays the caller's, and the caller hands it to close_directory(), which closes the descriptor at once if no mark needs it, and otherwise when the mark that names a file in it is forgotten. That deferral is the delicate part, because the removal on a signal works through the open descriptor. If the descriptor went too early, the half-written file would stay under its final name.

The failure could also go the other way. If output_finished() closed a directory that belongs to the caller, the next file marked in it would have a dead descriptor, or a number that something else has since reused. If it failed to close an owned one, a long run would leak a descriptor per copy. Neither mistake changes whether a marked file disappears in the owned case, so the present helpers give no way to notice them.

I start with the helpers. The open flags O_PATH, O_DIRECTORY and O_CLOEXEC stand twice in the two overloads, and I need them in more places, so they move into open_directory. The overloads keep their signatures and still pass true, so existing calls to mark mean what they mean today. Next to them I put mark_callers, which passes false and returns the descriptor, because the caller has to have it in order to close it or to mark again.

I considered giving mark an ownership parameter and running the whole table of steps once per mode. That would multiply the cases, including ones where the mode makes no difference, and it would not express the interesting sequences, such as one descriptor carrying two marks. The table already describes sequences of calls with the expected survivors, so new entries in it are the natural form.

Five entries go in before "every copy finished". In the first, second is marked in the caller's open directory. In the second, the caller closes the directory while the mark stands. In the third, an unrelated directory is closed during the copy, which must not disturb the mark. For these three the expectation is true, false: first stays and second goes.

The fourth entry marks first, calls output_finished(), and marks second through the same descriptor, again expecting true, false. This is the reuse that an owned mark cannot offer, since its descriptor is closed when the first mark is forgotten. The fifth continues from there: it closes the directory while second is marked and then finishes, and it expects true, true, because no mark is left for a signal to act on.

As a concrete case, take close_directory(mark_callers(dir.path(), "second")) followed by a terminating signal. The call to close_directory finds a mark that still names a file in that directory, so the descriptor has to remain usable, and second has to be gone afterwards. An implementation that closed it immediately would leave second in place, and the entry would fail. Under the present mark(dir, "second") that path is never entered, since close_directory is not involved.

The test of a moved directory deserves the same treatment. It renames out to moved, puts a symlink to elsewhere in its place, and checks that moved/partial is removed while elsewhere/partial survives. With a caller that has already closed its directory, a tempting wrong implementation would keep the path and reopen it, and would then follow the link. I run the body for both modes, with a fresh TempDir each time, and keep both checks with a message that names the mode.

Removal alone does not show when a descriptor is closed, so I also want to observe it directly. The new states_after opens the directory in a child, runs a list of steps on it, and after each step writes "o" if fcntl with F_GETFD still accepts the descriptor and "c" if it does not. It runs in a child because the mark and the handlers belong to the whole process, and the test runner should not inherit them.

The resulting strings read as small timelines. An owned mark that is finished must give "oc". A caller's directory that is marked, finished, marked again, finished and then closed must give "ooooc". One that is closed while marked and then finished must give "ooc", where closing too early would give "occ" and never closing would give "ooo". A directory that was never marked must give "c" straight away. None of the steps opens a file, so the step functions themselves give no reason for a closed number to be taken again and be mistaken for an open one.

A signal hold adds one more ordering to pin down. Within a hold the handlers only note the signal, and the last release acts on it. I therefore want the signal raised first and the directory closed by its caller afterwards, all before release_signals(). The release must still find the file through that directory, so the child has to end by SIGTERM and partial has to be gone. One signal is enough here, because the question is the order of the closing and not the choice of signal.

I leave out two situations on purpose. Setting a new mark while an old one stands is not described clearly enough for me to assert which descriptor closes when. The same goes for two descriptors of one directory where only one carries the mark. A test should not turn a guess about those into a requirement.

All of this rests on what the interface promises, so I expect the program to satisfy it as it stands. The only other need is the vector header, since states_after takes its steps in a std::vector. I use plain function pointers as the element type, which lets close_directory itself appear as a step beside the three small functions that mark and finish.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/platform.h"
@@ -19,12 +20,25 @@
 
 using namespace test_child;
 
-// Marks dir/name (or dir/sub/name) as the file being written.
+int open_directory(const std::string& path) {
+  return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Marks dir/name (or dir/sub/name) as the file being written, in a
+// directory that the mark owns.
 void mark(const TempDir& dir, const char* name) {
-  set_partial_output(open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), name, true);
+  set_partial_output(open_directory(dir.path()), name, true);
 }
 void mark(const TempDir& dir, const char* sub, const char* name) {
-  set_partial_output(open((dir / sub).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), name, true);
+  set_partial_output(open_directory(dir / sub), name, true);
+}
+
+// Marks name in the directory at path, which stays the caller's: its
+// descriptor, for close_directory() or the next mark.
+int mark_callers(const std::string& path, const char* name) {
+  int directory = open_directory(path);
+  set_partial_output(directory, name, false);
+  return directory;
 }
 
 // A child with the handlers installed (after prepare, which may ignore a
@@ -47,6 +61,29 @@
   return child;
 }
 
+// Steps in the life of a directory's descriptor, beside close_directory.
+void mark_as_own(int directory) { set_partial_output(directory, "partial", true); }
+void mark_as_callers(int directory) { set_partial_output(directory, "partial", false); }
+void finish(int) { output_finished(); }
+
+// Whether a descriptor of dir is open ("o") or closed ("c") after each of
+// the steps, taken in a child: a mark is the whole process's.
+std::string states_after(const TempDir& dir, const std::vector<void (*)(int)>& steps) {
+  Pipe states;
+  pid_t child = fork_child([&] {
+    install_interrupt_handlers();
+    int directory = open_directory(dir.path());
+    for (void (*step)(int) : steps) {
+      step(directory);
+      write_all(states.write_end.get(), fcntl(directory, F_GETFD) < 0 ? "c" : "o");
+    }
+    return 0;
+  });
+  states.write_end.reset();
+  EXPECT_EQ(wait_child(child), exited(0));
+  return read_to_end(states.read_end.get());
+}
+
 // A child that has written two files, marked as the steps say, and waits.
 struct Steps {
   const char* what;
@@ -67,6 +104,32 @@
     {"a removed copy",
      [](const TempDir& dir) {
        mark(dir, "second");
+       output_finished();
+     },
+     true, true},
+    {"a copy into the caller's directory",
+     [](const TempDir& dir) { mark_callers(dir.path(), "second"); }, true, false},
+    {"the caller's directory closed during the copy",
+     [](const TempDir& dir) { close_directory(mark_callers(dir.path(), "second")); }, true, false},
+    {"another directory closed during the copy",
+     [](const TempDir& dir) {
+       mark_callers(dir.path(), "second");
+       close_directory(open_directory("/"));
+     },
+     true, false},
+    {"the next copy into the caller's directory",
+     [](const TempDir& dir) {
+       int directory = mark_callers(dir.path(), "first");
+       output_finished();
+       set_partial_output(directory, "second", false);
+     },
+     true, false},
+    {"the caller's directory closed and every copy finished",
+     [](const TempDir& dir) {
+       int directory = mark_callers(dir.path(), "first");
+       output_finished();
+       set_partial_output(directory, "second", false);
+       close_directory(directory);
        output_finished();
      },
      true, true},
@@ -100,19 +163,27 @@
 // The mark is a name in a directory held open: a directory moved away
 // meanwhile, and a link left in its place, lead the removal nowhere else.
 TEST(Interrupt, RemovesTheFileItMarkedWhereverItsDirectoryWent) {
-  TempDir dir;
-  ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0755), 0);
-  write_file(dir / "out/partial", "half");
-  write_file(dir / "elsewhere/partial", "someone else's");
-  Pipe go;
-  pid_t child = start_marked_child(go, [&] { mark(dir, "out", "partial"); });
-  ASSERT_EQ(rename((dir / "out").c_str(), (dir / "moved").c_str()), 0);
-  ASSERT_EQ(symlink("elsewhere", (dir / "out").c_str()), 0);
-  kill(child, SIGTERM);
-  EXPECT_EQ(wait_child(child), killed_by(SIGTERM));
-  EXPECT_FALSE(exists(dir / "moved/partial"));
-  EXPECT_EQ(read_file(dir / "elsewhere/partial"), "someone else's");
+  for (bool owned : {true, false}) {
+    const char* what = owned ? "the mark's directory" : "the caller's, closed already";
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0755), 0);
+    write_file(dir / "out/partial", "half");
+    write_file(dir / "elsewhere/partial", "someone else's");
+    Pipe go;
+    pid_t child = start_marked_child(go, [&] {
+      if (owned)
+        mark(dir, "out", "partial");
+      else
+        close_directory(mark_callers(dir / "out", "partial"));
+    });
+    ASSERT_EQ(rename((dir / "out").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(symlink("elsewhere", (dir / "out").c_str()), 0);
+    kill(child, SIGTERM);
+    EXPECT_EQ(wait_child(child), killed_by(SIGTERM)) << what;
+    EXPECT_FALSE(exists(dir / "moved/partial")) << what;
+    EXPECT_EQ(read_file(dir / "elsewhere/partial"), "someone else's") << what;
+  }
 }
 
 TEST(Interrupt, ASignalIgnoredFromTheStartStaysIgnored) {
@@ -177,6 +248,20 @@
     });
     EXPECT_EQ(wait_child(child), exited(0)) << (handler == SIG_DFL ? "default" : "a handler");
   }
+}
+
+// A directory closed too early leaves the file; one never closed leaks.
+TEST(Interrupt, ADirectoryIsClosedOnceNoMarkNeedsIt) {
+  TempDir dir;
+  // The mark's own goes with the mark.
+  EXPECT_EQ(states_after(dir, {mark_as_own, finish}), "oc");
+  // The caller's outlives its marks, until the caller closes it.
+  EXPECT_EQ(states_after(dir, {mark_as_callers, finish, mark_as_callers, finish, close_directory}),
+            "ooooc");
+  // Closed while a mark needs it, it goes as that mark is forgotten.
+  EXPECT_EQ(states_after(dir, {mark_as_callers, close_directory, finish}), "ooc");
+  // Never marked, it goes at once.
+  EXPECT_EQ(states_after(dir, {close_directory}), "c");
 }
 
 // A reader of standard output that has gone, or a SIGPIPE sent by hand,
@@ -276,6 +361,25 @@
   }
 }
 
+// The release acts on the signal after the caller has closed the marked
+// file's directory: the mark must still lead to the file.
+TEST(Interrupt, ADirectoryClosedDuringAHoldStillLeadsToItsFile) {
+  TempDir dir;
+  write_file(dir / "partial", "half");
+  pid_t child = fork_child([&] {
+    default_signals();
+    install_interrupt_handlers();
+    hold_signals();
+    int directory = mark_callers(dir.path(), "partial");
+    raise(SIGTERM);
+    close_directory(directory);
+    release_signals();
+    return 0;
+  });
+  EXPECT_EQ(wait_child(child), killed_by(SIGTERM));
+  EXPECT_FALSE(exists(dir / "partial"));
+}
+
 // A signal may come at any instant of a copy, also between the create of
 // its file and the mark that has it removed: no instant may leave the file.
 TEST(Interrupt, NoInstantOfACreateLeavesItsFile) {
